When a services settings text contains a setting that is refused, or one whose value is adjusted, the warning does not say which line it came from. Only a line that is not of the form 'NAME VALUE' is reported with its number. A misspelt format or step after a dot is called an unknown setting, with no hint of the names that are accepted. Please give the line number in these warnings too, and have the reason for an unknown dotted name say what would be valid. Existing wording should otherwise stay, as should which settings are accepted.

The loop in `read()` has two ways to complain about a line. If the line is not a name and a value, it logs "services: line {0}: expected 'NAME VALUE', found '{1}'" and continues. Otherwise it hands the pair to `apply()`, which logs whatever `set()` put in `why`. That second path drops `lineNo`, because `apply()` takes only a name, a value and the log. The more likely mistakes, a wrong name or a wrong value, therefore produce the less useful message.

The second weakness is in the `unknown` lambda. It writes "unknown setting '" plus the full name and a closing quote, whatever the name looks like. By then `head` and `part` have already been split at the dot, so the code knows whether the user got as far as `fill`, `show` or `delay`, but the message does not use that. Someone who misspells a step cannot tell from the log whether the setting or the step is wrong.

Take the line `delay.laod 1` as line 3 of a text. Today it gives "services: unknown setting 'delay.laod'; the setting keeps its value". With the new lines it gives "services: unknown setting 'delay.laod' (the steps are check, start, load, consent, dependency); the setting keeps its value (line 3)". The reader gets both the place and the correct spelling from one warning.

A different mistake is `consent.form yes`, written for `consent_form`. Today that is also just an unknown setting. Here `head` is "consent", which is shorter than the name, so the reason becomes "unknown setting 'consent.form' (only fill, show and delay take a part after a dot)". A plain name without a dot has `head` equal to the whole name, so a misspelling such as `netwrok` still gives "unknown setting 'netwrok'" and no hint.

For the line number, the obvious alternative is to pass it through `apply()`. That is a public member, and the platform services call it directly with a name, a value and the engine's log, so I do not want to change its signature for a number those callers do not have. Instead I move the wording into a file-local `report()`, which takes the result, the reason and a line. `apply()` passes 0, meaning that there is no line, and `read()` calls `set()` itself and passes `lineNo`. The three outcomes described in `apply()` stay in one place instead of being copied into the loop.

I put the line number at the end of the message, although the malformed-line warning has it near the front. The sentence before it then reads the same whether a setting comes from a text or is applied on its own, and anything that searches the log for that sentence still finds it. The hint has to go inside the reason, before "; the setting keeps its value", because `set()` composes it and anyone who calls `set()` with a `why` string benefits too. It follows the closing quote, so the old reason remains the start of the new one.

The format names belong to the ad types, where `formatName()` gives the word for each `AdFormat`. I build the list by going through `kAdFormatCount` values, so a new format appears in the hint without anyone having to remember it here. The five step names are written out, as they are few and their words belong to this code. The list is built only when `why` is given, so a caller that passes no string pays nothing for it.

For `fill`, `show` and `delay` the lambda decides by `head` alone, without asking whether there was a dot. That is safe as long as plain `fill`, `show` and `delay` are handled before the final fallback, which I take to be the case and note in a comment. A name such as `fill.`, with nothing after the dot, gets the list of formats, which is the right answer for it. The comment about clearing `why` names `apply()` as the function that interprets a reason after success. That is `report()` now, so the comment has to follow.

Nothing about acceptance changes. `read()` still goes on after a bad line, because the result of `set()` only chooses between the two wordings. A setting accepted without a reason still logs nothing, since `report()` returns at once when `why` is empty. Each refused or adjusted setting still produces one warning, so the number of log lines stays as it is.

A test should read a text with a good line, a comment and then a misspelt step, and check that the warning contains both "(line 3)" and the step names. A second case should adjust a time in a text and look for its line number. Calling `apply()` with the same misspelt name should give the hint but no "(line". For `set()`, I would pin the reasons for an unknown format, for a dotted name whose head takes no part, and for a plain unknown name, which has to keep its present text.

@@ -76,6 +76,31 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+/// The names that may follow "fill." and "show.", as "banner, smart_banner, ...".
+std::string formatNames() {
+    std::string list;
+    for (int i = 0; i < kAdFormatCount; ++i) {
+        if (i > 0) list += ", ";
+        list += formatName(AdFormat(i));
+    }
+    return list;
+}
+
+/// Logs the reason set() gave, if any. `line` is the setting's line in a settings text, or 0 for
+/// a setting applied on its own.
+void report(Log& log, bool ok, const std::string& why, int line) {
+    // Three outcomes: refused with a reason, accepted with a reason (a time replaced by 0), or
+    // accepted silently. The first two are logged.
+    if (why.empty()) return;
+    // The line goes last, so that the text before it is the same with and without one.
+    std::string where;
+    if (line > 0) where = " (line " + std::to_string(line) + ")";
+    if (ok)
+        log.warning("services: {0}{1}", why, where);
+    else
+        log.warning("services: {0}; the setting keeps its value{1}", why, where);
+}
+
 /// A time in seconds: a negative or non-finite one counts as 0, reported in `why`.
 bool seconds(std::string_view value, float& out, std::string* why) {
     double d;
@@ -110,7 +135,7 @@
 // plain names only. Each path ends in a stored value, in bad() for a value that does not parse, or
 // in unknown().
 bool ServiceSettings::set(std::string_view name, std::string_view value, std::string* why) {
-    // Cleared first because apply() takes a non-empty reason after success as a value that was
+    // Cleared first because report() takes a non-empty reason after success as a value that was
     // adjusted.
     if (why) why->clear();
     // Returns false so that `word(...) || bad(...)` both fills in the reason and gives the result
@@ -129,8 +154,18 @@
         head = name.substr(0, dot);
         part = name.substr(dot + 1);
     }
+    // A name with a dot also gets a hint of what would be valid. Plain "fill", "show" and "delay"
+    // never end here, so with one of these heads it is the part that is wrong.
     auto unknown = [&] {
-        if (why) *why = "unknown setting '" + std::string(name) + "'";
+        if (why) {
+            *why = "unknown setting '" + std::string(name) + "'";
+            if (head == "fill" || head == "show")
+                *why += " (the formats are " + formatNames() + ")";
+            else if (head == "delay")
+                *why += " (the steps are check, start, load, consent, dependency)";
+            else if (head.size() < name.size())
+                *why += " (only fill, show and delay take a part after a dot)";
+        }
         return false;
     };
     // The search for the dot also catches "fill.", whose part is empty, so it is not taken for
@@ -210,13 +245,8 @@
 
 bool ServiceSettings::apply(std::string_view name, std::string_view value, Log& log) {
     std::string why;
-    // Three outcomes: refused with a reason, accepted with a reason (a time replaced by 0), or
-    // accepted silently. The first two are logged.
     bool ok = set(name, value, &why);
-    if (!ok)
-        log.warning("services: {0}; the setting keeps its value", why);
-    else if (!why.empty())
-        log.warning("services: {0}", why);
+    report(log, ok, why, 0);
     return ok;
 }
 
@@ -255,8 +285,11 @@
             log.warning("services: line {0}: expected 'NAME VALUE', found '{1}'", lineNo, line);
             continue;
         }
-        // The result is ignored so that one bad line does not stop those after it.
-        apply(name, value, log);
+        // set() rather than apply(), which has no line to report. The result only picks the wording
+        // of the warning, so that one bad line does not stop those after it.
+        std::string why;
+        bool ok = set(name, value, &why);
+        report(log, ok, why, lineNo);
     }
 }
 
